VirtualPad takes its SDL2 functions by name from whichever libSDL2-2.0.so.0 is installed, and that library can be older than the headers the tests are built with. If it lacks a function the pad relies on, Attach does not notice, and the test process ends up calling a null pointer instead of getting a reason. Attach should return false in that case, before it starts any SDL2 subsystem. Its error text should name the missing functions, the version of the installed SDL2 and the version of the headers, so that whoever runs the tests knows what to upgrade.

Attach opens libSDL2-2.0.so.0 with dlopen and gets each SDL2 function by name through Find, a thin cast around dlsym. The only thing it checks about the library is that dlopen gives a handle. Right after that it looks up SDL_InitSubSystem and SDL_GetError and calls the first of them, without asking whether either pointer is valid.

The types of those pointers come from decltype on the declarations in SDL2/SDL.h, so the compiler is satisfied as soon as the headers declare a function. The library is chosen at run time, and nothing ties its version to the headers. A build machine with recent headers and an older runtime library therefore compiles cleanly, and the mismatch shows up only when a pointer is used. RTLD_NOW does not help, because it resolves the references that the library itself makes, not the names that this code asks for later.

Suppose the library reports version 2.0.20, has SDL_InitSubSystem and SDL_GetError, but lacks SDL_JoystickAttachVirtualEx, while the headers are 2.28.5. Today dlopen succeeds, the subsystem starts, and the lookup of SDL_JoystickAttachVirtualEx yields a null pointer. Calling it is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test binary. The error string stays empty, although Attach has that parameter precisely to explain a failure.

With the check in place, the same input makes Attach return false with "libSDL2-2.0.so.0 is SDL2 2.0.20, without SDL_JoystickAttachVirtualEx; the tests are built with the headers of SDL2 2.28.5". If SDL_JoystickSetVirtualHat is missing as well, the text after "without" becomes "SDL_JoystickAttachVirtualEx, SDL_JoystickSetVirtualHat". I collect all the missing names instead of stopping at the first, because the full set tells the reader more about how old the library is.

I could test each pointer where it is used, but that fits the setters badly. The gamepad test calls SetButton, SetHat and SetAxis as plain statements with no error argument, so a setter that finds its function missing has no way to tell the test. Attach runs first and already reports failures, so it is the right place to vouch for the setters' functions too. AttachAnother then benefits without a check of its own, since it depends on a successful Attach anyway.

I also considered comparing version numbers: read the library's version and refuse anything older than the headers. That would reject libraries that work today, because an older release may well contain every function used here. Any lower bar would need a minimum version written down from memory and kept correct. Asking dlsym for the exact names answers the real question, and the versions then serve only as information in the message.

The cost of this approach is a list, NeededFunctions, that has to match the lookups in the methods. A name missing from the list would bring back the old behaviour for that one function, so the comment above the list says that a newly used function belongs there too. The list holds ten names, including the three setter functions, which Attach itself does not call. Deriving it automatically would mean restructuring how every method reaches SDL2, which is out of proportion for a test helper.

Reporting the version needs some care of its own. SDL_GetVersion is another function that comes from the library, and code that explains missing functions must not crash on one. LibraryVersion therefore handles a null result and returns "of unknown version", which still reads properly after "is SDL2". It is not in NeededFunctions, because a pad can work without it. The header version comes from the SDL_VERSION macro, which only fills in a struct with compile-time constants, so no SDL2 symbol gets linked into the process. The version fields are small unsigned integers, and std::to_string promotes them to int, so they print as numbers rather than characters.

The order inside Attach matters. The check sits after the dlopen failure branch, where the handle is known to be good, and before the lookup of SDL_InitSubSystem. A refused library therefore has no joystick subsystem started in it. The handle stays open on this path, just as it does when the subsystem fails to start. For a complete library MissingFunctions returns an empty string, the branch is skipped, and Attach continues with the same lookup and call as now. The dlopen error text does not change either.

The existing gamepad test covers the complete case, since its calls go on only if Attach accepts the installed SDL2. Testing the refusal needs a small stand-in library under the same file name, found first through the loader's search path and run in a separate process. Such a test should pin down that Attach returns false, that the text contains each absent name, and that the stand-in's SDL_InitSubSystem is never called. A second stand-in without SDL_GetVersion would cover the unknown-version wording. The comments at the top and on Find also need updating, so that the next person knows a lookup can give null and where that is caught.

@@ -1,13 +1,15 @@
 /*
  * Creates SDL2 virtual joysticks through functions looked up by name in the library handle that
- * Attach opens, so Attach has to come before the other methods. It starts SDL2's subsystem, adds
- * and maps a pad, then opens it, and the setters act on that open pad alone. AttachAnother repeats
- * only the adding and mapping.
+ * Attach opens, so Attach has to come before the other methods. It refuses a library that lacks
+ * one of those functions, which is why the other methods call them unchecked. Then it starts SDL2's
+ * subsystem, adds and maps a pad and opens it, and the setters act on that open pad alone.
+ * AttachAnother repeats only the adding and mapping.
  */
 #include "support/VirtualPad.h"
 
 // SDL2's declarations only: its functions are reached through dlsym, from the same library
-// sdl12-compat loads, so no SDL2 symbol meets SDL 1.2's in this process.
+// sdl12-compat loads, so no SDL2 symbol meets SDL 1.2's in this process. That library can be older
+// than these headers and lack a function that they declare.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -15,11 +17,56 @@
 namespace {
 
 // Callers pass decltype of an SDL2 declaration, which gives the pointer its exact signature
-// without linking to the function.
+// without linking to the function. The result is null when the library lacks the function.
 template <typename Function>
 Function* Find(void* library, const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Every SDL2 function that the methods below call. One that a method starts to use belongs here
+// too, so that Attach can tell when the library lacks it.
+const char* const NeededFunctions[] = {
+    "SDL_InitSubSystem",
+    "SDL_GetError",
+    "SDL_JoystickOpen",
+    "SDL_JoystickAttachVirtualEx",
+    "SDL_JoystickGetDeviceGUID",
+    "SDL_JoystickGetGUIDString",
+    "SDL_GameControllerAddMapping",
+    "SDL_JoystickSetVirtualButton",
+    "SDL_JoystickSetVirtualHat",
+    "SDL_JoystickSetVirtualAxis",
+};
+
+// The needed functions that the library lacks, separated by commas; empty when it has them all.
+std::string MissingFunctions(void* library)
+{
+    std::string missing;
+    for (const char* name : NeededFunctions) {
+        if (dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+std::string VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The version that the library itself reports, which can differ from that of the headers.
+std::string LibraryVersion(void* library)
+{
+    const auto getVersion = Find<decltype(SDL_GetVersion)>(library, "SDL_GetVersion");
+    if (getVersion == nullptr)
+        return "of unknown version";
+    SDL_version version{};
+    getVersion(&version);
+    return VersionText(version);
 }
 
 } // namespace
@@ -31,6 +78,15 @@
     sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (sdl2 == nullptr) {
         *error = std::string("dlopen libSDL2-2.0.so.0: ") + dlerror();
+        return false;
+    }
+    // Checked before anything is called, so a library that is too old gives a reason, not a crash.
+    const std::string missing = MissingFunctions(sdl2);
+    if (!missing.empty()) {
+        SDL_version headers{};
+        SDL_VERSION(&headers);
+        *error = "libSDL2-2.0.so.0 is SDL2 " + LibraryVersion(sdl2) + ", without " + missing +
+                 "; the tests are built with the headers of SDL2 " + VersionText(headers);
         return false;
     }
     const auto init = Find<decltype(SDL_InitSubSystem)>(sdl2, "SDL_InitSubSystem");
